The device tests mostly check the wrapper from one starting point and stop at the first failure. E: is the read device in the tray test, so going back to the first drive looks the same as going back to the selected one. After the engine refuses a device list, a read device or a speed, no check shows that the next good answer is accepted. Renumbering when the list shrinks to burners is not covered either, nor is a failed read speed query. Please cover these cases, because a wrong drive number or a stale error acts on the wrong drive.

The wrapper keeps state between calls: a numbered device list, a selected read device and the last error code. The present checks look at that state mostly right after one call. A wrapper that handles the first call well and the second one badly would get through, so the tests should follow the state across short sequences.

The tray test shows the weakness best. Its expected log has an eject for F: and an unlock for G:, and both groups end with "SetReadDevice(E: ALPHA WRITER)". E: is the read device there, but it is also the first drive in the list. Code that always selected device 1 after a tray command would produce exactly the same log.

To separate the two meanings I make another drive the read device. With device 3 selected, EjectDevice(1) should log "SetReadDevice(E: ALPHA WRITER)", "EjectDevice(-2)" and "SetReadDevice(G: GAMMA ROM)". A wrapper that always goes back to the first drive would log E: in the last position and fail. I then select device 2 and unlock device 1, so both commands are checked from a start other than E:, and the place to return to has to follow the latest selection.

The tray test also stops at the engine's log and does not ask what the wrapper itself believes afterwards. If the wrapper logged the right calls but kept the target's number, the next selection would be wrong. So after the existing comparison I check that ReadDevice() is 1, that selecting 1 again causes no engine call, and that selecting 2 causes exactly one selection, for F:. The selection test already relies on an unchanged read device being skipped, so this is not a new rule.

The failure checks have a similar gap. In the selection test the engine answers 3 for device 2, the wrapper keeps device 1, and the test ends. A wrapper that remembered 2 internally as already requested could skip the retry and never reach the drive. I set the result back to 0, select 2 again and expect one selection for F:, a LastError() of 0 and a ReadDevice() of 2.

The list test ends the same way, with GetDevices() false and code 26. I add a successful reading after it, and expect three devices again and burn device 2. I do not check what the list holds between the failure and the new reading. Whether the wrapper keeps or clears it there is a choice these checks do not settle, and a test should not settle it by accident.

A device number is only a position in the most recently read list, and that matters when the list gets shorter. The fake engine supports this: a name starting with '~' is a reader, and it is listed only when every drive is asked for. I name E: and G: as writers, F: as a reader and G: as the burn device. Asking for every drive gives three entries with G: at 3. With SetBurningDevicesOnly(true) the next reading gives two entries with G: at 2.

In that second state BurnDevice() and BurnDevices(0) should both give 2, and GetDevicesEntry(3) should raise, because 3 now lies past the end. Selecting read device 2 should send the name "G: GAMMA WRITER". I select device 1 first, so that the selection of 2 is certainly a change and cannot be skipped. I leave the reader's own name unchecked, because whether the fake strips the '~' from it still has to be confirmed, and the numbering does not depend on it.

The speeds need the same treatment. SpeedToText(250) is empty while ConvertSpeedFromKBPerSec answers 27, and nothing shows that the text comes back. With the result at 0 again, 250 should give "2x", since 2.5 rounds to the even neighbour. BurnSpeed() likewise gives -1 with code 23 today, and 5540 should return once the result is 0.

ReadSpeed() is checked only for its good value, 2770, although the comment about failed speed queries speaks of them in general. I let GetReadSpeed answer 24 and expect -1 and a LastError() of 24. The code differs from the 23 before it on purpose, so a leftover from the burn query cannot satisfy the check. The result must go back to 0 before the existing part continues, because that part expects 2770 and then compares the log from its own ClearLog().

Several of these checks care only about read device selections, and SetReadDevice may well cause further engine calls, for example to look up speeds. Comparing the complete log there would tie the tests to something they are not about. Last() would find the final selection, but it would not notice a second one. I therefore put a small filter in the fixture that returns just the SetReadDevice lines in order. For the tray sequences I still compare the complete log, because there the order of selecting, acting and selecting again is the point.

I considered making the existing tray test start from device 3 instead, which would be shorter. That would lose the case where the read device is the first drive, so I keep it and put the other start beside it. I also leave out an eject that the engine refuses. Which code LastError() holds after the drive has been selected again is probably fixed in the wrapper, but it still has to be checked before a test may demand it. The fixture's comment gains a remark that a test may name other drives before it reads the list, since one test now does so.

@@ -6,7 +6,7 @@
 namespace {
 
 // Three drives, with F: as the engine's burn device, are set before activation. The wrapper's own
-// list stays unread until a test calls GetDevices().
+// list stays unread until a test calls GetDevices(), so a test may name other drives before that.
 class DevicesTest : public FakeEngineTest {
 protected:
     void SetUp() override
@@ -14,6 +14,16 @@
         FakeEngineTest::SetUp();
         SetDevices("E: ALPHA WRITER|F: BETA WRITER|G: GAMMA ROM", "F:");
         Activate();
+    }
+
+    // The read device selections since the last ClearLog, in order and without the other calls.
+    std::vector<std::string> ReadSelections() const
+    {
+        std::vector<std::string> selections;
+        for (const std::string& call : Calls())
+            if (call.rfind("SetReadDevice(", 0) == 0)
+                selections.push_back(call);
+        return selections;
     }
 };
 
@@ -36,6 +46,34 @@
     SetResult("GetDevices", 26);
     EXPECT_FALSE(m_sdk->GetDevices());
     EXPECT_EQ(m_sdk->LastError(), 26);
+
+    // A failed reading does not stand in the way of the next one.
+    SetResult("GetDevices", 0);
+    ASSERT_TRUE(m_sdk->GetDevices());
+    EXPECT_EQ(m_sdk->DeviceCount(), 3);
+    EXPECT_EQ(m_sdk->BurnDevice(), 2);
+}
+
+TEST_F(DevicesTest, NumbersFollowTheListReadLast)
+{
+    // The '~' makes F: a reader, which the fake lists only when every drive is asked for.
+    SetDevices("E: ALPHA WRITER|~F: BETA ROM|G: GAMMA WRITER", "G:");
+    ASSERT_TRUE(m_sdk->GetDevices());
+    EXPECT_EQ(Calls()[1], "GetDevices(26,0)");
+    EXPECT_EQ(m_sdk->DeviceCount(), 3);
+    EXPECT_EQ(m_sdk->GetDevicesEntry(3), u"G: GAMMA WRITER");
+    EXPECT_EQ(m_sdk->BurnDevice(), 3);
+
+    // Without the reader G: moves up to 2, and 3 lies past the end.
+    m_sdk->SetBurningDevicesOnly(true);
+    ASSERT_TRUE(m_sdk->GetDevices());
+    EXPECT_EQ(m_sdk->DeviceCount(), 2);
+    EXPECT_THROW(m_sdk->GetDevicesEntry(3), EQuorvexSDK);
+    EXPECT_EQ(m_sdk->BurnDevice(), 2);
+    EXPECT_EQ(m_sdk->BurnDevices(0), 2);
+    m_sdk->SetReadDevice(1);
+    m_sdk->SetReadDevice(2);
+    EXPECT_EQ(Last(Calls(), "SetReadDevice"), "SetReadDevice(G: GAMMA WRITER)");
 }
 
 TEST_F(DevicesTest, SelectionChecksBoundsBeforeTheEngine)
@@ -65,6 +103,14 @@
     m_sdk->SetReadDevice(2);
     EXPECT_EQ(m_sdk->LastError(), 3);
     EXPECT_EQ(m_sdk->ReadDevice(), 1);
+
+    // The refused device does not count as selected: asking again reaches the engine.
+    SetResult("SetReadDevice", 0);
+    ClearLog();
+    m_sdk->SetReadDevice(2);
+    EXPECT_EQ(ReadSelections(), std::vector<std::string>{"SetReadDevice(F: BETA WRITER)"});
+    EXPECT_EQ(m_sdk->LastError(), 0);
+    EXPECT_EQ(m_sdk->ReadDevice(), 2);
 }
 
 TEST_F(DevicesTest, TrayCommandsRestoreTheReadDevice)
@@ -82,6 +128,33 @@
         "SetReadDevice(G: GAMMA ROM)",   "LockMedium(-2,0)", "SetReadDevice(E: ALPHA WRITER)",
     };
     EXPECT_EQ(Calls(), expected);
+
+    // The wrapper's own idea of the read device agrees: 1 is unchanged, 2 is a change.
+    EXPECT_EQ(m_sdk->ReadDevice(), 1);
+    ClearLog();
+    m_sdk->SetReadDevice(1);
+    EXPECT_TRUE(Calls().empty());
+    m_sdk->SetReadDevice(2);
+    EXPECT_EQ(ReadSelections(), std::vector<std::string>{"SetReadDevice(F: BETA WRITER)"});
+}
+
+TEST_F(DevicesTest, TrayCommandsReturnToTheSelectedDriveNotTheFirst)
+{
+    ASSERT_TRUE(m_sdk->GetDevices());
+    m_sdk->SetReadDevice(3);
+    ClearLog();
+    EXPECT_TRUE(m_sdk->EjectDevice(1));
+    const std::vector<std::string> backToG = {"SetReadDevice(E: ALPHA WRITER)", "EjectDevice(-2)",
+                                              "SetReadDevice(G: GAMMA ROM)"};
+    EXPECT_EQ(Calls(), backToG);
+
+    m_sdk->SetReadDevice(2);
+    ClearLog();
+    EXPECT_TRUE(m_sdk->UnlockDevice(1));
+    const std::vector<std::string> backToF = {"SetReadDevice(E: ALPHA WRITER)", "LockMedium(-2,0)",
+                                              "SetReadDevice(F: BETA WRITER)"};
+    EXPECT_EQ(Calls(), backToF);
+    EXPECT_EQ(m_sdk->ReadDevice(), 2);
 }
 
 TEST_F(DevicesTest, SpeedsAndTheirText)
@@ -97,12 +170,21 @@
         EXPECT_EQ(m_sdk->SpeedToText(c.kbPerSec), c.text) << c.kbPerSec;
     SetResult("ConvertSpeedFromKBPerSec", 27);
     EXPECT_TRUE(m_sdk->SpeedToText(250).empty());
+    SetResult("ConvertSpeedFromKBPerSec", 0);
+    EXPECT_EQ(m_sdk->SpeedToText(250), u"2x");
 
     EXPECT_EQ(m_sdk->BurnSpeed(), 5540);
     // A failed speed query returns -1 and leaves the reason in LastError().
     SetResult("GetBurnSpeed", 23);
     EXPECT_EQ(m_sdk->BurnSpeed(), -1);
     EXPECT_EQ(m_sdk->LastError(), 23);
+    SetResult("GetBurnSpeed", 0);
+    EXPECT_EQ(m_sdk->BurnSpeed(), 5540);
+    // Another code than above, so a leftover of the burn query cannot pass for it.
+    SetResult("GetReadSpeed", 24);
+    EXPECT_EQ(m_sdk->ReadSpeed(), -1);
+    EXPECT_EQ(m_sdk->LastError(), 24);
+    SetResult("GetReadSpeed", 0);
     ClearLog();
     m_sdk->SetBurnSpeed(-1);
     EXPECT_EQ(m_sdk->ReadSpeed(), 2770);
